When one of these benchmarks fails, the only message is "the process failed". It does not say which program failed or why, and a simulator that never started looks the same as a broken tool. Worse, curl ends with 0 on a refused request, so its time for an error answer still enters the ratio that the goal depends on.

A failed benchmark should name the program and the reason, or say that the simulator did not start. A curl run should count only when the simulator accepted the request. The measured times should not include these checks.

The purpose of these benchmarks is one comparison: the time of the command line tool against the time of curl making the same request. That comparison means something only if both processes really did the work. The present code checks this weakly, and when the check does fail it says almost nothing. Both weaknesses come from the same few lines, so I treat them as one change.

The first gap is in `simulator()`. The lambda calls `started->start()` and drops the result, although `start()` returns a bool and `SimProcess` offers `errorString()` for the reason. If the simulator does not come up, the commands are still built from its host and port, and the port in `SimProcess` begins as 0. The client programs then have nothing to talk to, and the benchmark probably ends with "the process failed". Whoever reads that will look at the tool first, which is the wrong place.

The second gap is the message itself. `runToEnd` and the paired benchmark both pass the fixed text "the process failed" to `SkipWithError`. In the pair, `timedRun` returns -1 for any failure, so a missing curl, a timeout, a crash and a non-zero exit code all collapse into one negative number. By the time the loop tests `cliTime < 0 || curlTime < 0`, the reason is already gone, and the text does not even say which side it was.

The third gap affects the numbers. The curl command has no option that makes it fail on an HTTP error, so curl ends with 0 whenever it receives an answer, even a refusal. Neither check looks at the output. Suppose the simulator answers with `{"response_code":5}`. Today `timedRun` returns a normal positive time for curl, and that time goes into `curlMs` like any other. An error answer is probably cheaper to produce than a list of cash boxes, so the ratio could move without anyone noticing.

I considered adding curl's `--fail` option, which is the smallest fix for that third gap. It covers only HTTP status errors, though, while this protocol puts its own result into `response_code`, where 0 means success. A refusal sent with HTTP status 200 would still pass. Reading the answer covers both cases, because an error page that is not JSON is rejected too. `SimProcess::Reply` already has `code()`, which gives -1 when the field is absent, so I reuse it and do not define the field's meaning a second time.

The rule for a valid run belongs in one place, so I put it into `runError`, which takes the command, the process, whether it finished, and its output. It returns an empty string for a run that counts and otherwise a reason that begins with the program. A start failure, a timeout or a crash gives the text from `QProcess::errorString()`. A non-zero exit gives the code together with what the process wrote to stderr. This also removes a small difference between the two callers: `timedRun` tests `exitStatus()` today, and `runToEnd` does not.

Only curl prints the server's answer as it was sent. I have no basis here for assuming that the tool's `--json` output carries `response_code`, so testing it for that field could reject good runs. `Command` therefore gets a `printsReply` flag that is false by default and true for curl. The tool is still judged by how its process ends. For `runError` and `runToEnd` to take a `Command`, the struct has to stand above them, and `runToEnd` then needs one parameter where it had three.

The curl arguments need one more adjustment. With `-s` alone, curl also suppresses its own error messages, so the reason taken from stderr would be just an exit code with nothing after it. With `-sS` curl stays free of progress output but reports errors. The request it sends is the same, and a successful run prints the same output.

The checks must not distort what is measured. In `timedRun` I read the timer straight after `waitForFinished` and only then look at the output, so parsing stays outside the returned milliseconds. `runToEnd` is registered with `UseRealTime`, so there I pause the benchmark's timing around `runError`. Pausing has a small cost of its own, which matters for loops measured in nanoseconds but not for one that starts a whole process in each iteration. Checking only the last answer after the loop would avoid the pause, but it would let an earlier refused request through.

In the pair, two runs share one `error` string. If each run simply assigned to it, a good second run would erase the failure of the first. `timedRun` therefore sets the string only while it is still empty, so the first failure in the order of execution is the one reported. The second process of the pair still runs in that case, as it does now, and neither time is stored. The alternating order of the two commands stays as it is.

For the simulator I keep the lambda and the `unique_ptr` and store the reason in `simulatorError`. Both `runToEnd` and the paired benchmark test it before their loops, when the commands have been built and `simulator()` has therefore already run. Calling `SkipWithError` and returning before the loop is a supported use of the library. The alternative of asking `isRunning()` later would mix up a simulator that never started with one that stopped in the meantime, and the second case is better described by the client's own error.

Some concrete values show the difference. If the tool exits with code 2 and writes "bad option" to stderr, the benchmark today reports "the process failed"; afterwards it reports the tool's path followed by ": exit code 2: bad option". With the answer `{"response_code":5}`, curl's run counts today; afterwards the benchmark stops with "curl: the answer has response_code 5". With an answer whose `response_code` is 0, the reason is empty and the run counts as before.

The messages deserve some care, because curl's arguments contain the token and the PIN. I print only `command.program` and never the argument list. The stderr text goes in as the second argument of a single `arg` call, so a percent sign inside it is not taken for a placeholder. `SkipWithError` copies its text, so passing a temporary through `qPrintable` is safe.

This is a benchmark program, so I would check the behaviour by running it in a few states. A normal run should still report `stdout_bytes` for the single-side benchmarks. A run without curl on the path should name curl, and a run with a wrong PIN in the curl body should stop with the `response_code` and not produce a ratio. A simulator that cannot start should give the same clear message in all three benchmarks.

@@ -1,6 +1,8 @@
 // vantorix-cli as a script calls it: the whole process of `boxes --json` against the simulator, beside curl posting
 // the same request with the same headers. The goal is the tool at most 1.5 times curl's time, held to the paired
 // view (BM_CliVsCurl); the single-side ones are there for profiling one side.
+// A run counts when the process ends with 0 and, for curl, the answer has response_code 0; any other run, like a
+// simulator that does not start, ends the benchmark with the reason.
 #include "support/simprocess.h"
 
 #include <QElapsedTimer>
@@ -9,6 +11,7 @@
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <memory>
@@ -19,36 +22,71 @@
 
 namespace {
 
+// Why the simulator did not start; empty when it did. Set by the first call of simulator().
+QString simulatorError;
+
 SimProcess& simulator() {
     static std::unique_ptr<SimProcess> sim = [] {
         auto started = std::make_unique<SimProcess>();
-        started->start();
+        if (!started->start())
+            simulatorError = u"the simulator did not start: "_s + started->errorString();
         return started;
     }();
     return *sim;
-}
-
-void runToEnd(benchmark::State& state, const QString& program, const QStringList& arguments,
-              const QProcessEnvironment& environment) {
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(program, arguments);
-        if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-            state.SkipWithError("the process failed");
-            return;
-        }
-        bytes = process.readAllStandardOutput().size();
-    }
-    state.counters["stdout_bytes"] = static_cast<double>(bytes);
 }
 
 struct Command {
     QString program;
     QStringList arguments;
     QProcessEnvironment environment;
+    bool printsReply = false; // stdout is the server's answer as sent, with its response_code
 };
+
+// Why a run does not count, beginning with the program; empty when it does. curl ends with 0 on a refused request
+// too, so the answer it prints is looked at as well.
+QString runError(const Command& command, QProcess& process, bool finished, const QByteArray& output) {
+    QString reason;
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        reason = process.errorString();
+    } else if (process.exitCode() != 0) {
+        const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        reason = u"exit code %1: %2"_s.arg(QString::number(process.exitCode()), text);
+    } else if (command.printsReply) {
+        SimProcess::Reply reply;
+        reply.json = nlohmann::ordered_json::parse(output.toStdString(), nullptr, false);
+        if (reply.json.is_discarded())
+            reason = u"the answer is not JSON"_s;
+        else if (reply.code() != 0)
+            reason = u"the answer has response_code %1"_s.arg(reply.code());
+    }
+    if (reason.isEmpty())
+        return {};
+    return command.program + u": "_s + reason;
+}
+
+void runToEnd(benchmark::State& state, const Command& command) {
+    if (!simulatorError.isEmpty()) {
+        state.SkipWithError(qPrintable(simulatorError));
+        return;
+    }
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QProcess process;
+        process.setProcessEnvironment(command.environment);
+        process.start(command.program, command.arguments);
+        const bool finished = process.waitForFinished(30000);
+        const QByteArray output = process.readAllStandardOutput();
+        state.PauseTiming(); // the check is not part of the call
+        const QString error = runError(command, process, finished, output);
+        state.ResumeTiming();
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        bytes = output.size();
+    }
+    state.counters["stdout_bytes"] = static_cast<double>(bytes);
+}
 
 Command cliBoxes() {
     SimProcess& sim = simulator();
@@ -62,35 +100,38 @@
 Command curlBoxes() {
     SimProcess& sim = simulator();
     return {u"curl"_s,
-            {u"-s"_s, u"-X"_s, u"POST"_s, u"-H"_s, u"Content-Type: application/json"_s, u"-H"_s,
+            {u"-sS"_s, u"-X"_s, u"POST"_s, u"-H"_s, u"Content-Type: application/json"_s, u"-H"_s,
              u"Accept: application/json"_s, u"-H"_s, u"Authorization: Bearer "_s + QString::fromStdString(sim.token()),
              u"--data"_s, u"{\"pin\":\"%1\"}"_s.arg(QString::fromLatin1(SimProcess::kAdminPin)),
              sim.url() + u"GetKKMList"_s},
-            QProcessEnvironment::systemEnvironment()};
+            QProcessEnvironment::systemEnvironment(), true};
 }
 
 void BM_CliBoxesJson(benchmark::State& state) {
     const Command cli = cliBoxes();
-    runToEnd(state, cli.program, cli.arguments, cli.environment);
+    runToEnd(state, cli);
 }
 BENCHMARK(BM_CliBoxesJson)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_CurlBoxes(benchmark::State& state) {
     const Command curl = curlBoxes();
-    runToEnd(state, curl.program, curl.arguments, curl.environment);
+    runToEnd(state, curl);
 }
 BENCHMARK(BM_CurlBoxes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-// Milliseconds from the start of the process to its end; negative when it failed.
-double timedRun(const Command& command) {
+// Milliseconds from the start of the process to its end. Sets `error` when the run does not count, unless an earlier
+// run has set it already.
+double timedRun(const Command& command, QString& error) {
     QProcess process;
     process.setProcessEnvironment(command.environment);
     QElapsedTimer timer;
     timer.start();
     process.start(command.program, command.arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return -1;
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const bool finished = process.waitForFinished(30000);
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (error.isEmpty())
+        error = runError(command, process, finished, process.readAllStandardOutput());
+    return ms;
 }
 
 double median(std::vector<double> values) {
@@ -105,21 +146,26 @@
 void BM_CliVsCurl(benchmark::State& state) {
     const Command cli = cliBoxes();
     const Command curl = curlBoxes();
+    if (!simulatorError.isEmpty()) {
+        state.SkipWithError(qPrintable(simulatorError));
+        return;
+    }
     std::vector<double> cliMs, curlMs, ratios;
     bool curlFirst = true;
     for (auto _ : state) {
         double curlTime = 0;
         double cliTime = 0;
+        QString error;
         if (curlFirst) {
-            curlTime = timedRun(curl);
-            cliTime = timedRun(cli);
+            curlTime = timedRun(curl, error);
+            cliTime = timedRun(cli, error);
         } else {
-            cliTime = timedRun(cli);
-            curlTime = timedRun(curl);
+            cliTime = timedRun(cli, error);
+            curlTime = timedRun(curl, error);
         }
         curlFirst = !curlFirst;
-        if (cliTime < 0 || curlTime < 0) {
-            state.SkipWithError("the process failed");
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
             return;
         }
         cliMs.push_back(cliTime);
